Loading a rescaled series does more per-pixel work than it needs. Even when the frames with a finite value range share one slope and intercept, the model derives its rescale from rounded range ends. It can then miss the frames' own rescale slightly, so slices are converted for no reason and lose precision. Where frames do differ, rounding and clamping run once per pixel, although a slice usually holds far fewer distinct values than pixels. Frames that agree should keep their exact rescale, provided their combined range is not empty, and real conversions should be cheaper with unchanged results.

I start with how the model picks its rescale. `computeRescale` walks every frame of every group and computes the real values at both ends of the stored range, `first` and `last`, in single precision. It widens `lo` and `hi` to cover them all, and at the end it divides `hi - lo` by the span of the stored type. That is a sensible answer when frames differ, because one rescale then has to cover all of them.

It is a poor answer when the frames agree. The slope and intercept that went in are already the right result, but the function discards them and reconstructs them from two sums that were rounded to float. Nothing in the present code notices that all frames carried the same pair. If the rounding falls well, the division restores the original slope. If it does not, the model ends up with a slope slightly different from the one every frame has.

An example shows the size of this. Take unsigned 16-bit samples, so `tmin` is 0 and `tmax` is 65535, and let every frame have slope 0.001 and intercept 1000000. `first` is 1000000. The exact value of `last` would be about 1000065.535, but floats near one million are 0.0625 apart, so it becomes 1000065.5625. The reconstructed slope is 65.5625 / 65535, about 0.00100042 instead of 0.001.

The consequence appears when slices are stored. `convertSlice` hands back the source pixels when the slice's rescale agrees with the model's, and otherwise fills a buffer with converted values. With the slopes above they do not agree, so every slice is converted by a factor of about 0.99958. A stored 60000 becomes 59975, and because the factor is below 1, some neighbouring stored values collapse onto the same number. The series pays for a conversion and loses resolution, although nothing had to be converted.

The fix for this half is to remember the first usable frame's slope and intercept and to check whether every later usable frame has exactly the same pair. If they all do, that pair is the model's rescale. In the example the model then has the frames' own 0.001 and 1000000, the ratio is exactly 1 with an offset of 0, and the value 60000 should stay 60000 because the source can be used as it is.

I considered computing the range ends in double instead. That would shrink the error, but it would still reconstruct a value that is already known, and it would also shift the last digits for series whose frames really differ. I want those results left alone. An exact comparison is also better than a tolerance here, because frames that are only nearly equal do need a conversion, and the union handles them today.

The accumulation now needs more state than a few loose locals: the first pair, whether all frames are equal, whether all slopes are negative, and the two range ends. I move it into a small file-local class, `SharedRescale`, with `addFrame` and `result`. The function itself is left with the walk over groups and frames. A private member function would need a header change, and a class in the anonymous namespace does not.

The existing rules have to survive the move. A frame whose `first` or `last` is not finite is still left out, and it does not count against the others being equal. When no usable frame exists, or when the range is empty because `lo` is not below `hi`, the result is still the default `Rescale()`. I keep that test ahead of the new shortcut on purpose, so a tiny slope lost beside a huge intercept behaves as it does now.

Negative slopes need a second look, because the old comment gave them as the reason a series is stored unconverted. When all frames share one negative slope, the equality shortcut now covers that directly. When the slopes are all negative but differ, the result still has a negative slope built from `lo - hi`, which keeps the order of the stored values. The comment moves into the class and states that narrower reason.

The second half is the cost of conversions that really are needed. `convertValues` multiplies, adds, floors and clamps in double precision for each pixel. Yet the converted value depends only on the source value, and an integer image repeats its values heavily. A 512 x 512 slice has 262144 pixels, and if its values lie between 0 and 4095 there are at most 4096 different answers to compute.

So the new version first scans for the lowest and highest value of the slice, converts each value in that interval once into a table, and then looks every pixel up. I size the table by the values present rather than by the sample type, since a full 16-bit table of 65536 entries would cost more than it saves on a small slice. When the interval has at least as many values as the slice has pixels, the direct loop remains. A count of 0 also ends in the direct loop, which then does nothing.

The results must be identical on both paths, so both call the same `convert` lambda. Take two frames with slopes 1 and 2 and intercept 0 in unsigned 16-bit samples. The union is 0 to 131070, and the model slope is 2. For the slope 1 frame the factor is 0.5, so a stored 101 gives 50.5, and adding 0.5 before `std::floor` yields 51. The present loop gives 51 for it, and so does the table.

While I am at that expression, the step of adding 0.5, flooring and clamping exists twice, in `convertValues` and in `storedValue`. Both produce stored values on the same scale, so they should round alike. I fold the rounding into the clamping helper and name it `roundToRange`. A value that is not a number still fails the first comparison and lands on the minimum.

A test should pin the 0.001 and 1000000 series: the model's rescale equals the frames' pair exactly, and `convertSlice` returns the source pointer. A second should convert a slice with many pixels and few values and another with more possible values than pixels, then compare both with the per-pixel formula, including values that clamp at either end. Differing negative slopes are worth a case as well. I expect the existing checks on mixed frames to hold unchanged, because the arithmetic for the union is the same as before.

@@ -20,6 +20,67 @@
 {
     return voxelType == HXTypeSigned8 || voxelType == HXTypeUnsigned8 ? 1 : 2;
 }
+
+// One rescale for frames that may each have their own. Frames that agree
+// keep theirs to the last digit, so that their slices need no conversion;
+// for others the stored range is spread over the union of every frame's
+// range of real values.
+class SharedRescale
+{
+public:
+    SharedRescale(int minimum, int maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+    // A frame whose range is not finite is left out.
+    void addFrame(float slope, float intercept)
+    {
+        const float first = slope * float(m_minimum) + intercept;
+        const float last = slope * float(m_maximum) + intercept;
+        if (!std::isfinite(first) || !std::isfinite(last))
+            return;
+        const float low = std::min(first, last);
+        const float high = std::max(first, last);
+        if (m_empty) {
+            m_slope = slope;
+            m_intercept = intercept;
+            m_low = low;
+            m_high = high;
+            m_empty = false;
+        }
+        m_allEqual = m_allEqual && slope == m_slope && intercept == m_intercept;
+        m_allNegative = m_allNegative && slope < 0.0f;
+        m_low = std::min(m_low, low);
+        m_high = std::max(m_high, high);
+    }
+
+    Rescale result() const
+    {
+        if (m_empty || !(m_low < m_high))
+            return Rescale();
+        if (m_allEqual)
+            return Rescale(m_slope, m_intercept);
+        const double span = double(m_maximum) - double(m_minimum);
+        // A negative slope reverses a frame's range; the result has one only
+        // when every frame has, so that their stored values keep their order.
+        if (m_allNegative) {
+            const double slope = (double(m_low) - double(m_high)) / span;
+            return Rescale(slope, double(m_high) - m_minimum * slope);
+        }
+        const double slope = (double(m_high) - double(m_low)) / span;
+        return Rescale(slope, double(m_low) - m_minimum * slope);
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+    bool m_empty = true;
+    bool m_allEqual = true;
+    bool m_allNegative = true;
+    // The first frame's rescale.
+    float m_slope = 1.0f;
+    float m_intercept = 0.0f;
+    float m_low = 0.0f;
+    float m_high = 0.0f;
+};
 
 // ceil(extent / p - 0.01); -1 when it is not a number, above the largest
 // int when it is more than a grid can have.
@@ -33,10 +94,12 @@
     return qint64(count);
 }
 
-// Written so that a value that is not a number lands on the minimum.
-int clampToRange(double value, int minimum, int maximum)
-{
-    return value >= double(minimum) ? (value <= double(maximum) ? int(value) : maximum) : minimum;
+// The nearest whole number, halves up, held to the range. Written so that a
+// value that is not a number lands on the minimum.
+int roundToRange(double value, int minimum, int maximum)
+{
+    const double whole = std::floor(value + 0.5);
+    return whole >= double(minimum) ? (whole <= double(maximum) ? int(whole) : maximum) : minimum;
 }
 
 // Two bytes a voxel; exact up to 2^53, saturated beyond 64 bits.
@@ -46,6 +109,9 @@
     return bytes < std::ldexp(1.0, 64) ? quint64(bytes) : std::numeric_limits<quint64>::max();
 }
 
+// A slice mostly holds far fewer different values than pixels: then each
+// value from its lowest to its highest is converted once, and the pixels
+// are looked up.
 template <typename Sample>
 void convertValues(const void *source, void *target, qint64 count, const Rescale &r, int minimum,
                    int maximum)
@@ -54,9 +120,29 @@
     Sample *out = static_cast<Sample *>(target);
     const double slope = r.slope();
     const double intercept = r.intercept();
+    const auto convert = [slope, intercept, minimum, maximum](int value) {
+        return Sample(roundToRange(slope * double(value) + intercept, minimum, maximum));
+    };
+
+    int lowest = maximum;
+    int highest = minimum;
     for (qint64 i = 0; i < count; ++i) {
-        out[i] = Sample(clampToRange(std::floor(slope * double(in[i]) + intercept + 0.5), minimum, maximum));
-    }
+        lowest = std::min(lowest, int(in[i]));
+        highest = std::max(highest, int(in[i]));
+    }
+    const qint64 values = qint64(highest) - lowest + 1;
+    // No pixels at all, or a table that would cost more than it saves.
+    if (values < 1 || values >= count) {
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = convert(in[i]);
+        return;
+    }
+
+    std::vector<Sample> table(static_cast<size_t>(values));
+    for (int value = lowest; value <= highest; ++value)
+        table[size_t(value - lowest)] = convert(value);
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = table[size_t(int(in[i]) - lowest)];
 }
 
 } // namespace
@@ -236,7 +322,7 @@
     int maximum = 0;
     if (!voxelTypeRange(m_voxelType, &minimum, &maximum))
         return 0;
-    return clampToRange(std::floor(m_rescale.applyInverse(real) + 0.5), minimum, maximum);
+    return roundToRange(m_rescale.applyInverse(real), minimum, maximum);
 }
 
 Rescale VolumeModel::computeRescale(Series *series) const
@@ -245,13 +331,7 @@
     int tmax = 0;
     if (!voxelTypeRange(m_voxelType, &tmin, &tmax))
         return Rescale();
-    // The union of every frame's range of real values. A negative slope
-    // reverses a frame's range; the model keeps a negative slope only when
-    // every frame has one, so that such a series is stored unconverted.
-    bool empty = true;
-    bool allNegative = true;
-    float lo = 0.0f;
-    float hi = 0.0f;
+    SharedRescale shared(tmin, tmax);
     const int groups = series->groupCount(SliceList::SpatialSequence);
     for (int g = 0; g < groups; ++g) {
         // Each phase is read to its own length: a shorter one would
@@ -259,31 +339,10 @@
         const int frames = series->frameCount(SliceList::SpatialSequence, g);
         for (int f = 0; f < frames; ++f) {
             const DicomFrameAttributes a = series->frameInfo(SliceList::SpatialSequence, f, g, 0).attributes;
-            const float slope = a.rescaleSlope();
-            const float intercept = a.rescaleIntercept();
-            const float first = slope * float(tmin) + intercept;
-            const float last = slope * float(tmax) + intercept;
-            if (!std::isfinite(first) || !std::isfinite(last))
-                continue;
-            allNegative = allNegative && slope < 0.0f;
-            const float low = std::min(first, last);
-            const float high = std::max(first, last);
-            if (empty || low < lo)
-                lo = low;
-            if (empty || high > hi)
-                hi = high;
-            empty = false;
+            shared.addFrame(a.rescaleSlope(), a.rescaleIntercept());
         }
     }
-    if (empty || !(lo < hi))
-        return Rescale();
-    const double span = double(tmax) - double(tmin);
-    if (allNegative) {
-        const double slope = (double(lo) - double(hi)) / span;
-        return Rescale(slope, double(hi) - tmin * slope);
-    }
-    const double slope = (double(hi) - double(lo)) / span;
-    return Rescale(slope, double(lo) - tmin * slope);
+    return shared.result();
 }
 
 quint32 VolumeModel::byteSize() const
